When config fails in SentiLexcionSentiClassifier, the object cannot be trusted afterwards. A second config with a corrected configuration keeps the analyzer whose set-up just failed and still answers true. An update with a corrected configuration can answer true although the scorer that the failed config asked for is still missing. A config after a failed update can also make the classifier forget that it had a scorer.

After a failed config or update, a good config should rebuild what failed, and a good update should bring back the analyzer and any scorer that config was ever given. An update without a scorer block should then fail.

The problem starts with how config decides whether a part is already built. It tests only whether m_textAnalyzerPtr and m_lexcionSentiScorerPtr are non-null. That test is sound only if a failed build leaves the pointer null, and config does nothing to ensure this: when TextAnalyzer::configTextAnalyzer answers false, config logs the warning and returns, and whatever was stored in m_textAnalyzerPtr stays there.

The declaration of configTextAnalyzer says that it stores a new TextAnalyzer in its output whatever the outcome. So after a failed config the pointer is non-null and refers to an analyzer that did not configure. For the scorer, the declaration promises only that an unknown identifier leaves the output empty. A scorer with a known identifier whose own config fails is probably left in place as well, so I treat both parts the same way.

Take a first config whose text_analyzer block is broken, followed by a second config whose blocks are all good. Today the first call returns false. The second call finds m_textAnalyzerPtr non-null, skips the analyzer, builds the scorer, sets m_bReady to true and returns true. The caller is told that the classifier is ready while it still holds the broken analyzer. With the change, the first call returns false and leaves the pointer empty, so the second call builds the analyzer from the good block and its true answer is earned.

The second half of the problem is in the m_bHas flags. config sets them only at its end, from the pointers, so a config that fails never reaches them. update then has only the pointers to go by. Take a config with a good analyzer and the scorer identifier no_such_scorer, followed by an update with a good scorer block. Today config returns false with an empty scorer pointer and m_bHasScorer still false. The update rebuilds the analyzer, skips the scorer, sets m_bReady to true and returns true, yet there is no scorer to classify with. The same happens if the analyzer is what fails, because config returns before it looks at the scorer at all.

This also means that dropping the failed analyzer in config is not enough by itself. At present the leftover pointer is what makes a later update rebuild the analyzer after a failed config. If I cleared the pointer and left the flags as they are, update would skip the analyzer too and answer true with nothing built. The flags therefore have to be raised before the first build is attempted, so that they survive any early return from config.

So config looks up the scorer block first, sets m_bHasAnalyzer to true, and sets m_bHasScorer to true when a scorer is already in place or the block is not null. The check for a scorer in place covers a subclass that builds its own scorer and gives no block. Nothing in config sets either flag back to false any more. In the second example the update now sees m_bHasScorer as true, builds the scorer, and returns true with both parts present.

Never clearing the flags also settles a third case. Suppose a full config succeeds, then an update fails on the scorer and drops it, and then a config without a scorer block succeeds. Today that config assigns m_bHasScorer from the empty pointer, so the flag becomes false and a later good update leaves the scorer out. The header says that the flags cover parts that were ever set, even if a failed update has dropped them since, so the present assignment contradicts the documented contract.

For the dropping itself, update already has the right rule: it clears the part, tries to build it, and clears it again on failure. I prefer to put that rule in one place instead of copying it into config. A small function template in an unnamed namespace can take the static config function, the block, the pointer and the warning text, and leave the pointer either usable or empty. It needs no declaration in the header, and config and update can no longer disagree about what a failure leaves behind.

I considered making config rebuild everything on each call, which would also get rid of stale parts. That would break the rule that an analyzer or scorer already set is kept, which lets a subclass build its own first. Clearing both parts when config fails is wrong for the same reason, because it could throw away a good part that a subclass supplied. Only the part whose build failed should go.

There is a visible consequence for update. Once config has been given a scorer block, a later update without one fails with the scorer warning, even if that first config failed. Today such an update can answer true and leave a classifier without a scorer. I think the failure is the honest answer, and it matches what update already does when the scorer was built successfully. A classifier that has never been given a scorer block and holds no scorer still updates its analyzer alone.

Some behaviour should stay as it is. The two warning texts and the code 101 do not change, and config still succeeds without a scorer block. A failed config does not touch m_bReady, so if an earlier config without a scorer had succeeded, the object remains ready, only without the half-built scorer. update still clears m_bReady at its start and sets it again only after the last rebuild.

Tests should pin down the sequences rather than single calls. One should fail config on the analyzer, call config again with good blocks and check that a text really gets classified. Another should fail config once on the analyzer and once on an unknown scorer, with a good update after each, and again check classification and not only the return value. A third should run the failed update, then a config without a scorer block, then a good update. A last one should check that an update without a scorer block returns false after a config that named an unknown scorer.

@@ -2,7 +2,8 @@
  * Scores text by tokenizing it with a configured text analyzer and handing the tokens to a lexicon
  * scorer. config builds only the parts not yet present and treats the scorer block as optional.
  * run tokenizes first and fails if the scorer is absent, with explain filling the scorer trace.
- * The m_bHas flags remember which parts once existed, so update rebuilds exactly those.
+ * The m_bHas flags remember which parts config was asked for or found in place, so update rebuilds
+ * those even when an earlier config or update failed to build them.
  */
 #include "application/SentiLexcionSentiClassifier.h"
 
@@ -21,6 +22,26 @@
 using modular::ILexcionSentiScorer;
 using modular::TextAnalyzer;
 
+namespace {
+
+const char* const ANALYZER_FAILURE = "Failed to Init Text Analyzer";
+const char* const SCORER_FAILURE = "Failed to Config for Lexcion Senti Scorer";
+
+// Builds `part` anew from its block. A failed build may leave an object behind that never
+// configured; it is dropped here, so that `part` ends up either usable or empty and a later config
+// does not take a broken part for a built one.
+template <class Part>
+bool buildPart(bool (*configPart)(const Parameter&, AutoPtr<Part>&), const Parameter& block, AutoPtr<Part>& part,
+               const char* failure) {
+  part = AutoPtr<Part>();
+  if (configPart(block, part)) return true;
+  part = AutoPtr<Part>();
+  gfn_pLoggerInstance(0, "", 0)->LogWarn("101", failure);
+  return false;
+}
+
+}  // namespace
+
 const std::string SentiLexcionSentiClassifier::PARAM_TEXT_ANALYZER = "text_analyzer";
 const std::string SentiLexcionSentiClassifier::PARAM_LEXCION_SENTI_SCORER = "lexcion_senti_scorer";
 
@@ -31,25 +52,27 @@
 
 bool SentiLexcionSentiClassifier::config(const Parameter& param) {
   common::gfn_creatorRegister();
+  const Parameter& scorerParam = param[PARAM_LEXCION_SENTI_SCORER];
+  // Raised before anything is built and never lowered, so that an update after a failed config
+  // still knows which parts to build.
+  m_bHasAnalyzer = true;
+  if (m_lexcionSentiScorerPtr || !scorerParam.isNull()) m_bHasScorer = true;
   // A part that is already built is kept, so a second config, or one after a subclass built a
   // part, leaves it unchanged.
   if (!m_textAnalyzerPtr) {
-    if (!TextAnalyzer::configTextAnalyzer(param[PARAM_TEXT_ANALYZER], m_textAnalyzerPtr)) {
-      gfn_pLoggerInstance(0, "", 0)->LogWarn("101", "Failed to Init Text Analyzer");
+    if (!buildPart(&TextAnalyzer::configTextAnalyzer, param[PARAM_TEXT_ANALYZER], m_textAnalyzerPtr,
+                   ANALYZER_FAILURE)) {
       return false;
     }
   }
-  const Parameter& scorerParam = param[PARAM_LEXCION_SENTI_SCORER];
   // Without a scorer block no scorer is built, yet config still succeeds; run then fails after
   // tokenizing.
   if (!m_lexcionSentiScorerPtr && !scorerParam.isNull()) {
-    if (!ILexcionSentiScorer::configLexcionSentiScorer(scorerParam, m_lexcionSentiScorerPtr)) {
-      gfn_pLoggerInstance(0, "", 0)->LogWarn("101", "Failed to Config for Lexcion Senti Scorer");
+    if (!buildPart(&ILexcionSentiScorer::configLexcionSentiScorer, scorerParam, m_lexcionSentiScorerPtr,
+                   SCORER_FAILURE)) {
       return false;
     }
   }
-  m_bHasAnalyzer = m_textAnalyzerPtr.get() != nullptr;
-  m_bHasScorer = m_lexcionSentiScorerPtr.get() != nullptr;
   m_bReady = true;
   return true;
 }
@@ -81,23 +104,19 @@
   // A part that fails to rebuild is dropped rather than kept half built.
   if (m_textAnalyzerPtr || m_bHasAnalyzer) {
     m_bHasAnalyzer = true;
-    m_textAnalyzerPtr = AutoPtr<TextAnalyzer>();
-    if (!TextAnalyzer::configTextAnalyzer(param[PARAM_TEXT_ANALYZER], m_textAnalyzerPtr)) {
-      m_textAnalyzerPtr = AutoPtr<TextAnalyzer>();
-      gfn_pLoggerInstance(0, "", 0)->LogWarn("101", "Failed to Init Text Analyzer");
+    if (!buildPart(&TextAnalyzer::configTextAnalyzer, param[PARAM_TEXT_ANALYZER], m_textAnalyzerPtr,
+                   ANALYZER_FAILURE)) {
       return false;
     }
   }
   if (m_lexcionSentiScorerPtr || m_bHasScorer) {
     m_bHasScorer = true;
-    m_lexcionSentiScorerPtr = AutoPtr<ILexcionSentiScorer>();
-    if (!ILexcionSentiScorer::configLexcionSentiScorer(param[PARAM_LEXCION_SENTI_SCORER], m_lexcionSentiScorerPtr)) {
-      m_lexcionSentiScorerPtr = AutoPtr<ILexcionSentiScorer>();
-      gfn_pLoggerInstance(0, "", 0)->LogWarn("101", "Failed to Config for Lexcion Senti Scorer");
+    if (!buildPart(&ILexcionSentiScorer::configLexcionSentiScorer, param[PARAM_LEXCION_SENTI_SCORER],
+                   m_lexcionSentiScorerPtr, SCORER_FAILURE)) {
       return false;
     }
   }
-  // Reached only when every part that exists or once existed has rebuilt.
+  // Reached only when every part that exists, or that config was once asked for, has rebuilt.
   m_bReady = true;
   return true;
 }
